The tests cover a second start that meets an instance which never answers, but not what comes afterwards. A real client that is stopped for a while, as job control or a debugger may do, should keep its guard. A start made in that time should give up with the known message, exit with status 0 and write no file. Once the client is continued, the next start should be answered quietly again. Please cover this sequence, and hold the existing silent-instance test to writing no file as well, so that one abandoned request cannot silently break later starts.

The silent-instance test ends as soon as the second start has given up. It checks that at least 2000 ms have passed, that the exit is normal with code 0, and that the output is exactly the line about an instance that did not answer within 2 s. Only `second` is started in those lines, so the instance it meets is probably the test program itself. That pins down the later start's half of the story, but says nothing about a real client that falls silent and then comes back.

That return is where something could go wrong. The later start connects to a local socket beside the lock, asks for the main window and waits for an answer with a time limit. While the running client is stopped, the kernel can probably still take the connection into the socket's queue. The client therefore finds a request whose sender has already left when it is continued. It must get past that request and answer the next one, and it must hold its lock the whole time.

I want a test with real clients for this. It starts one, waits until it holds the guard, and lets a second start be answered quietly, which shows that the instance is listening before I stop it. Then it sends `SIGSTOP`, expects the next start to give up, sends `SIGCONT`, and expects one more start to leave without a word. Blocking the test program's own event loop would be simpler, but it would exercise only the channel object, not the whole client that a user suspends. `SIGSTOP` suits this because a process cannot catch or ignore it.

The helper `quietExitProblem` cannot express the middle step today. With `ReadyPeer`, any output is a problem. With `StartingPeer`, the giving-up line is allowed but not required, because a busy winner may or may not answer in time. Using `StartingPeer` for a stopped instance would also let a start pass that got an answer, which is exactly the case the test has to reject. I therefore add a third expectation, `SilentPeer`, under which the output must equal that line.

Take a start that prints the giving-up line. At present `busyPeer` is false for `ReadyPeer`, so the helper returns "printed: " followed by that line, while for `StartingPeer` it goes on to the working directory. Both results stay, and `SilentPeer` goes on to the working directory too. Now take a start that prints nothing. The present condition accepts it for either kind of peer, and so does the new one, but for `SilentPeer` the helper returns "printed: " with nothing after it. That is not an empty string, so the comparison with `QString()` fails as it should.

With that in place, the existing silent-instance test can use the same helper instead of spelling out the message a second time. It keeps its own wait and its check on the elapsed time, and the helper takes over the exit status, the exit code and the exact output. It also gains the check that the start leaves its working directory empty. The helper already asks this of a `StartingPeer` that prints the same line, so I expect it to hold here as well.

There are a few edge cases in the new sequence. The lock is checked while the client is stopped and again at the end, because a stopped process still has its files open and must not lose the guard. `QProcess` should go on reporting `Running` for a stopped child, since the child has not ended. If a check fails between the two signals, the client stays stopped, but `SIGKILL` ends a stopped process too, so a cleanup that kills leftover clients is not held up.

The test puts no upper limit on how fast the continued client recovers, beyond the answer limit that the last start applies itself. That start takes some time to launch, so the instance probably has enough time to deal with the abandoned request first. I do not check whether that old request still brings up the main window, because either outcome seems acceptable. What has to hold is that the last start is answered, and that the first client still runs and still holds the lock.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     void guardDirectory();
     void secondStartAsksForTheMainWindow();
     void secondStartGivesUpOnASilentInstance();
+    void stoppedInstanceAnswersAgainOnceContinued();
     void noDisplay_data();
     void noDisplay();
 
@@ -58,8 +60,9 @@
     // Waits for a client that must find the guard taken. It has to leave at once, with status 0,
     // without a word and without writing a file; anything else is returned as a description.
     // A start beside others may find the winner still building its windows, too busy to answer
-    // within the limit on a loaded machine; it may then say so.
-    enum Peer { ReadyPeer, StartingPeer };
+    // within the limit on a loaded machine; it may then say so. A start that meets an instance
+    // unable to answer has to say so, after waiting for the limit.
+    enum Peer { ReadyPeer, StartingPeer, SilentPeer };
     QString quietExitProblem(QProcess *client, Peer peer = ReadyPeer);
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -144,10 +147,12 @@
             .arg(client->exitCode())
             .arg(client->errorString());
     const QByteArray output = client->readAllStandardOutput() + client->readAllStandardError();
-    const bool busyPeer =
-        peer == StartingPeer &&
+    const bool gaveUp =
         output == "tarnix-client: another instance is running but did not answer within 2 s\n";
-    if (!output.isEmpty() && !busyPeer)
+    const bool expected = peer == SilentPeer
+                              ? gaveUp
+                              : output.isEmpty() || (peer == StartingPeer && gaveUp);
+    if (!expected)
         return QStringLiteral("printed: ") + QString::fromLocal8Bit(output);
     const QDir workDir(client->property("workDir").toString());
     if (!workDir.isEmpty())
@@ -337,11 +342,27 @@
     QProcess *second = startClient();
     QVERIFY(second->waitForFinished(StartTimeoutMs));
     QVERIFY(clock.elapsed() >= 2000);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput() + second->readAllStandardError(),
-             QByteArray("tarnix-client: another instance is running but did not answer within "
-                        "2 s\n"));
+    QCOMPARE(quietExitProblem(second, SilentPeer), QString());
+}
+
+void tst_SingleInstance::stoppedInstanceAnswersAgainOnceContinued()
+{
+    QProcess *first = startClient();
+    QVERIFY(takesGuard(first));
+    // An answered start shows that the instance listens before it is stopped.
+    QCOMPARE(quietExitProblem(startClient()), QString());
+
+    const pid_t pid = static_cast<pid_t>(first->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QCOMPARE(quietExitProblem(startClient(), SilentPeer), QString());
+    // Stopped, it is still the one instance.
+    QVERIFY(holdsLockIn(pid, runtimeDir()));
+
+    // The request that was given up on does not keep it from answering the next one.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QCOMPARE(quietExitProblem(startClient()), QString());
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(holdsLockIn(pid, runtimeDir()));
 }
 
 void tst_SingleInstance::noDisplay_data()
